The status-code test and the device-parameter test accept a register answer without checking its CRC or its function code. The seed test compares raw answers without checking them at all. A damaged answer or an exception answer can therefore pass as a reading, and in the seed test it can even satisfy the expectation that readings differ.

Each register answer in these three tests should count only when it is a complete, intact answer to the read that was sent. A failure should say which bytes came instead. The existing expectations stay as they are.

The weakest spot is the seed test. Its `readings` lambda collects 20 raw answers per simulator and appends whatever `port.Exchange` returns. Two of the later expectations are `EXPECT_NE`: seed 43 must differ from seed 42, and the first answer must differ from the last. An inequality is easy to satisfy by accident, because a broken answer differs from a good one just as well as a new temperature does. `ASSERT_EQ(first.size(), 20)` does not help, since the loop appends 20 entries whatever they contain.

Silence is already covered, because `PortClient::Exchange` fails the test when no answer comes within its default time. An exception answer is different: `Exchange` accepts a whole one as the end of the answer. Suppose the last of the 20 reads with seed 42 gets the exception bytes 01 84 04 and a CRC. Under the present lines, `first.front()` has 133 bytes and `first.back()` has 5, so the drift expectation passes. If the second run with seed 42 does the same, the equality passes too. With the check in place, the 5-byte answer fails at once against the 133 bytes that a read of 64 registers requires.

The status-code test and the device-parameter test have a milder form of the same problem. They pass the result of `Read` straight to `RegistersOf`, which compares the size with the byte count in the answer and then decodes. It looks at neither the CRC nor the address nor the function. Take the parameter read with an 11-byte answer that starts 01 04 06 and carries 0C 23 00 06 00 02. It decodes to 3107, 6 and 2, so the test passes today although the request used function 0x03. The new check expects the header 01 03 06 and rejects that answer. A correct header with a wrong CRC is rejected as well.

I want one definition of a good read answer, so I add `IsReadAnswer` to the anonymous namespace. It requires the size 5 + 2 × `count`, a header made of address 1, the function asked and the byte count, and a valid CRC. It is a free function because the seed test uses plain `TEST` and has no fixture. It returns `testing::AssertionResult`, as `SimulatorProcess::Start` does, so a failure is reported at the line of the calling test and shows the received bytes in hex.

Two other routes suggest themselves. Making `RegistersOf` strict would change a helper in a shared header that other tests probably use, and it would not reach the seed test, which compares raw bytes and never decodes them. Calling `ValidateAnswer` from the device code would tie the simulator's tests to the program's own judgement of answers. A small independent statement of the frame format is the better witness here, and it needs only `CheckCrc`, which `SimulatorTest.h` already brings in through `Frames.h`.

In the seed test, the group from input 1 and the group from input 5 are read by the same kind of request, so I put the exchange and its check into a local `readGroup` lambda. The order and number of requests must stay exactly as they are, because the readings probably depend on how many reads the simulator has served. Each run therefore still reads group 1, repeats that read only in the first round, and reads group 5 after it. The group 5 answer was discarded before; now it is checked too, since a failure there would also disturb the sequence.

I use `EXPECT_TRUE` rather than a fatal assertion, because `readings` and `readGroup` return values, and gtest's fatal assertions work only in functions that return void. In the status-code test the existing `ASSERT_EQ` on 16 registers still stops before any indexing. If a simulator fails to start, the seed test already fails on `Start`, and the new checks only add further messages.

What the tests should pin down is that a difference between answers is a difference in register contents. Once all answers have the same length, the same header and a valid CRC, only the data bytes and the CRC over them can differ. I state this beside the two inequalities, because they rely on it. It does not prove that the changed register is a temperature, and I leave that expectation as it stands.

@@ -10,6 +10,21 @@
 #include "device/VantorCodes.h"
 
 namespace {
+
+// Whether the bytes are a whole and intact answer of address 1 to a read of `count` registers.
+// RegistersOf compares only the size with the byte count, so it would also decode an answer with
+// a wrong CRC or to another function.
+testing::AssertionResult IsReadAnswer(const QByteArray& answer, std::uint8_t function, int count)
+{
+    QByteArray header;
+    header += static_cast<char>(1);
+    header += static_cast<char>(function);
+    header += static_cast<char>(2 * count);
+    if (answer.size() == 5 + 2 * count && answer.startsWith(header) && CheckCrc(answer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no intact answer to a read of " << count
+                                       << " registers: " << answer.toHex(' ').toStdString();
+}
 
 class VantorSimRegisters : public SimulatorTest
 {
@@ -99,7 +114,9 @@
         // Inputs 5, 15, ..., 85 each hold the k-th status code at sensor k % 6. For k = 7 that is
         // input 75, sensor 2, register 4.
         const int input = 5 + 10 * k;
-        const QList<std::uint16_t> r = RegistersOf(Read(0x04, vantor::InputBlockFirst(input), 16));
+        const QByteArray answer = Read(0x04, vantor::InputBlockFirst(input), 16);
+        EXPECT_TRUE(IsReadAnswer(answer, 0x04, 16)) << "input " << input;
+        const QList<std::uint16_t> r = RegistersOf(answer);
         ASSERT_EQ(r.size(), 16) << input;
         EXPECT_EQ(r[3 + k % 6], vantor::kSensorStatusFirst + k) << "input " << input;
     }
@@ -122,7 +139,9 @@
 
 TEST_F(VantorSimRegisters, ModbusParametersAndPlantNumber)
 {
-    EXPECT_EQ(RegistersOf(Read(0x03, vantor::kDevicePlantNumberRegister, 3)),
+    const QByteArray answer = Read(0x03, vantor::kDevicePlantNumberRegister, 3);
+    EXPECT_TRUE(IsReadAnswer(answer, 0x03, 3));
+    EXPECT_EQ(RegistersOf(answer),
               (QList<std::uint16_t>{3107, 6, 2}))  // 9600 baud, even parity
         << "plant number, baud index, parity index";
 }
@@ -163,22 +182,31 @@
         SimulatorProcess sim;
         EXPECT_TRUE(sim.Start({"--seed", seed}));
         PortClient port(sim.Path());
+        // A broken answer differs from a good one as well as a new reading does, so each answer is
+        // checked before it is compared.
+        auto readGroup = [&port, &seed](int firstInput) {
+            const QByteArray answer =
+                port.Exchange(BuildReadFrame(1, 0x04, vantor::InputBlockFirst(firstInput), 64), 133);
+            EXPECT_TRUE(IsReadAnswer(answer, 0x04, 64)) << "seed " << seed << ", group from input " << firstInput;
+            return answer;
+        };
         QList<QByteArray> answers;
         for (int i = 0; i < 20; ++i) {
-            answers.append(port.Exchange(BuildReadFrame(1, 0x04, vantor::InputBlockFirst(1), 64), 133));
+            answers.append(readGroup(1));
             // The same read again at once is the same answer.
             if (i == 0) {
-                EXPECT_EQ(port.Exchange(BuildReadFrame(1, 0x04, vantor::InputBlockFirst(1), 64), 133), answers.front());
+                EXPECT_EQ(readGroup(1), answers.front());
             }
             // The group-5 read between the repeats is part of every run, so two runs with seed 42
             // send exactly the same requests.
-            port.Exchange(BuildReadFrame(1, 0x04, vantor::InputBlockFirst(5), 64), 133);
+            readGroup(5);
         }
         return answers;
     };
     const QList<QByteArray> first = readings("42");
     ASSERT_EQ(first.size(), 20);
     EXPECT_EQ(first, readings("42"));
+    // All answers passed through IsReadAnswer, so a difference below is one of register contents.
     EXPECT_NE(first, readings("43"));
     EXPECT_NE(first.front(), first.back()) << "temperatures drift from read to read";
 }
